Reading a descriptor does more copying and scanning than its result needs. The content of each element is copied at every nesting level just to see whether it holds another tag, so deeply nested text is copied again and again. Matching an end tag also builds extra strings per element and goes over the same stretch twice. Attribute lookup copies the rest of the attribute text before cutting out the value. Please make this reading cheaper. Descriptors in use depend on the exact readings, so the callbacks, their order, their strings and the attribute values must stay as they are.

The waste starts in the walk. For every element that is not passed over, it takes `level.content()` into a `std::wstring` called `value`, and then asks whether `value` holds a '<'. If it does, the element is a node and `value` is dropped, because the comment there says the content is walked one level deeper. Only a leaf really needs the string, since it is reported as the element's value.

The cost grows with nesting. In `<a><b><c>x</c></b></a>`, the content of `a` is 15 characters, that of `b` is 8 and that of `c` is 1. The present code therefore copies 24 characters of content in order to report the single character x. If the '<' check runs on the window itself, only that one character is copied as content. The reports are the same: nodes `a` and `b`, and the element `c` with the value x.

The second source of waste is the search for the end tag in `next()`. It copies the name into `elementName` and joins it into `endText` and `openText`. It then finds the first end tag and goes back to `gt` to look for openers of the same name before that end. Each opener found moves the end to the next match. So even a plain leaf has its content scanned twice, once for the end tag and once for an opener that usually is not there.

That loop is really a count of open elements, so one forward pass can do the same job. It starts with one open element, goes from '<' to '<', adds one at `<name>` and takes one away at `</name>`. The end tag that brings the count to zero is the matching one. The present loop accepts the k-th end tag when no more than k - 1 openers precede it, and the count reaches zero at exactly the first such end tag.

For `<a><a>x</a></a>`, the present lines find an end at 7, see the inner opener at 3, move the end to 11, and find no further opener. The count goes to 2 at position 3, back to 1 at 7, and to 0 at 11. Both give an end tag at 11 and the content `<a>x</a>`, so `endTag_` and `content_` hold the same ranges.

I have to keep one peculiarity on purpose. An opener is recognised only when '>' follows the name directly, so an inner element of the same name with attributes does not count. In `<a><a k="1">x</a></a>` the end tag at 13 is taken for the outer element, and the new pass must take it too. A more correct rule would be tempting, but the header says descriptors depend on the exact readings, so a different match would be a different feature.

I also check whether the two forms can be confused at one position. `<name>` and `</name>` cannot both start at the same '<', because the name contains no '>' and the first '>' would have to stand at two different places. For the same reason an opener cannot begin before an end tag and run into it. The old upper limit `e` on the opener search therefore excludes nothing that the counting pass would include. A name that itself contains '<' is also safe, because every '<' is tried in turn.

The missing end tag needs the same care. Today `next()` returns false when the first end tag is not found, and also when an inner opener asks for another end tag that does not exist. In the new pass both cases run out of text with the count above zero and yield -1, and `next()` returns false as before. Later siblings on that level still go unreported, so the existing comment stays true.

The comparisons can use `std::wstring_view`. The callers already use `std::optional`, so the program is built as C++17 or later and no new dependency arises. A small helper turns an `XmlRange` into a view of the window and gives an empty view for an empty range. That matters for self-closing elements, whose `content_` is reset to `{}` with both ends at -1. `text()` can then build its string from the same helper instead of repeating the length test.

`find()` is declared in the header, which I leave alone, so its signature stays. Its hand-written comparison loop can become a search over a view that ends at `limit`, which still keeps a match wholly before `limit`. I keep the correction of a negative `from`, and I return -1 when `limit` lies before `from`, because a negative `limit` must not turn into a huge unsigned size. The space search for the end of the name can then use `find()` as well, with `name_.b + 1` as its limit because the range is inclusive.

Once `endText` is gone, its length has to come from somewhere else. It is the name plus two characters in front and one behind, so `nameLength + 3` replaces it. `nameLength` is computed after the name has been cut at the first space, so it describes the same text that `elementName` holds. In the `<a>` example it gives 4, and `endTag_` still ends at 14.

`attributeValue` has a smaller version of the same habit: it copies everything after the name into `rest`, and then copies part of that again. The value can be cut directly from `attributes`. For `id="3" x="4"` and the name `id`, `rest` is `3" x="4"` today, the space is at 2 and the value is 3. Searching from `s`, which is 4, finds the space at 6, and a length of 6 - 4 - 1 gives the same single character.

The odd cases of that function must survive too. When the space comes directly after the two skipped characters, the present test `k > 0` fails and the value runs to just before the last character of the text, so the new test has to be `space > s`. When exactly two characters follow the name, the result is an empty string and not an exception. The check that throws `std::out_of_range` stands before all this and stays untouched.

I considered storing the openers' positions or whether a tag was seen in the tokenizer, which would save the '<' check as well. That needs new members in the header, and the check stops at the first '<' anyway, so the gain is probably small. Tests should compare the full callback sequence for nested elements of one name, the same with attributes on the inner opener, a missing end tag and a self-closing element. For `attributeValue`, a space directly after the opening quote is worth pinning down.

@@ -4,15 +4,49 @@
  * walk when it holds a '<'. Positions are int32 indices into the current window, and ranges
  * include both ends. The tokenizer is reset on every step to the text after the previous element,
  * so its positions stay relative to that shorter window. Declarations and comments are skipped at
- * every level, recognised by the prefix of their name.
+ * every level, recognised by the prefix of their name. Tags are compared where they stand in the
+ * window, and the content of an element is copied only for a leaf, whose value it is.
  */
 #include "bridge/descriptor_xml.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
-bool startsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
-bool passedOver(const std::wstring& name) { return startsWith(name, L"?xml") || startsWith(name, L"!--"); }
+bool startsWith(std::wstring_view s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+bool passedOver(std::wstring_view name) { return startsWith(name, L"?xml") || startsWith(name, L"!--"); }
+
+// The characters of a range, without a copy; empty for an empty range.
+std::wstring_view viewOf(const wchar_t* window, XmlRange r) {
+    const int32_t n = r.length();
+    return n > 0 ? std::wstring_view(window + r.a, size_t(n)) : std::wstring_view();
+}
+
+// Whether rest begins with the name and a '>' directly after it.
+bool beginsWithClosedName(std::wstring_view rest, std::wstring_view name) {
+    const size_t n = name.size();
+    return rest.size() > n && rest[n] == L'>' && rest.substr(0, n) == name;
+}
+
+// The position of the end tag that matches an element whose content starts at `from`; -1 when
+// there is none. Inner elements of the same name count only when written without attributes.
+int32_t findEndTag(std::wstring_view window, std::wstring_view name, int32_t from) {
+    // For <a><a>x</a></a> the count goes to 2 at 3, to 1 at 7 and to 0 at 11, giving the content
+    // <a>x</a>.
+    int32_t open = 1;
+    size_t i = window.find(L'<', size_t(from));
+    while (i != std::wstring_view::npos) {
+        const std::wstring_view rest = window.substr(i + 1);
+        if (beginsWithClosedName(rest, name)) {
+            ++open;
+        } else if (!rest.empty() && rest.front() == L'/' && beginsWithClosedName(rest.substr(1), name)) {
+            --open;
+            if (open == 0) return int32_t(i);
+        }
+        i = window.find(L'<', i + 1);
+    }
+    return -1;
+}
 }  // namespace
 
 bool XmlTokenizer::reset(const wchar_t* window, int32_t length) {
@@ -24,20 +58,15 @@
 }
 
 std::wstring XmlTokenizer::text(XmlRange r) const {
-    const int32_t n = r.length();
-    return n > 0 ? std::wstring(window_ + r.a, size_t(n)) : std::wstring();
+    return std::wstring(viewOf(window_, r));
 }
 
 int32_t XmlTokenizer::find(const std::wstring& what, int32_t from, int32_t limit) const {
-    const auto m = int32_t(what.size());
     if (from < 0) from = 0;
-    // A match must lie wholly before limit, since i + m <= limit.
-    for (int32_t i = from; i + m <= limit; ++i) {
-        int32_t k = 0;
-        while (k < m && window_[i + k] == what[size_t(k)]) ++k;
-        if (k == m) return i;
-    }
-    return -1;
+    if (limit < from) return -1;
+    // The view ends at limit, so a match lies wholly before it.
+    const size_t at = std::wstring_view(window_, size_t(limit)).find(what, size_t(from));
+    return at == std::wstring_view::npos ? -1 : int32_t(at);
 }
 
 bool XmlTokenizer::next() {
@@ -53,12 +82,8 @@
 
     // The name runs to the tag's end, or to just before the first space.
     name_ = {lt + 1, selfClosing_ ? gt - 2 : gt - 1};
-    for (int32_t i = name_.a; i <= name_.b; ++i) {
-        if (window_[i] == L' ') {
-            name_.b = i - 1;
-            break;
-        }
-    }
+    const int32_t space = find(L" ", name_.a, name_.b + 1);
+    if (space >= 0) name_.b = space - 1;
     const int32_t tagLength = gt - lt + 1;
     const int32_t nameLength = name_.length();
     // A gap of at most 3 between tag and name leaves room only for '<', '>' and a '/' or a space;
@@ -66,29 +91,18 @@
     if (nameLength == 0 || (tagLength - nameLength >= 0 && tagLength - nameLength <= 3)) attributes_ = {};
     else attributes_ = {name_.b + 2, selfClosing_ ? gt - 2 : gt - 1};
 
-    const std::wstring elementName = name();
+    const std::wstring_view elementName = viewOf(window_, name_);
     if (selfClosing_ || passedOver(elementName)) {
         content_ = {};
         position_ = gt + 1;
         return true;
     }
 
-    const std::wstring endText = L"</" + elementName + L">";
-    const std::wstring openText = L"<" + elementName + L">";
-    int32_t e = find(endText, gt, length_);
+    const int32_t e = findEndTag({window_, size_t(length_)}, elementName, gt + 1);
     // A missing end tag ends this level's walk, so its later siblings are not reported.
     if (e < 0) return false;
-    // Inner elements of the same name, written without attributes, move the end further.
-    for (int32_t s = gt;;) {
-        const int32_t c = find(openText, s, e);
-        if (c < 0) break;
-        // For <a><a>x</a></a> the first end found is at 7; the inner opener at 3 moves it to 11,
-        // giving the content <a>x</a>.
-        e = find(endText, e + 1, length_);
-        if (e < 0) return false;
-        s = c + 1;
-    }
-    const auto endLength = int32_t(endText.size());
+    // The end tag is the name with "</" before it and ">" after it.
+    const int32_t endLength = nameLength + 3;
     endTag_ = {e, e + endLength - 1};
     content_ = {gt + 1, e - 1};
     const int32_t after = find(L"<", e + endLength, length_);
@@ -114,11 +128,11 @@
         const std::wstring name = level.name();
         if (!passedOver(name)) {
             const XmlRange content = level.contentRange();
-            const std::wstring value = level.content();
+            const bool holdsTag = viewOf(level.window(), content).find(L'<') != std::wstring_view::npos;
             // Content without a '<' makes a leaf reported with its text as value; otherwise the
             // content is walked one level deeper, between foundNode and endNode.
-            if (level.selfClosing() || value.find(L'<') == std::wstring::npos) {
-                if (!name.empty() && callbacks_) callbacks_->foundElement(name, value, level.attributes());
+            if (level.selfClosing() || !holdsTag) {
+                if (!name.empty() && callbacks_) callbacks_->foundElement(name, level.content(), level.attributes());
             } else {
                 const std::wstring attributes = level.attributes();
                 if (!name.empty() && callbacks_) callbacks_->foundNode(name, attributes);
@@ -143,9 +157,9 @@
         for (wchar_t c : name) narrow.push_back(c < 0x80 ? char(c) : '?');
         throw std::out_of_range("the attribute \"" + narrow + "\" has no value");
     }
-    const std::wstring rest = attributes.substr(s);
-    const size_t k = rest.find(L' ');
-    // For id="3" x="4" the rest is 3" x="4", the space is at 2, and the value is 3.
-    if (k != std::wstring::npos && k > 0) return rest.substr(0, k - 1);
-    return rest.empty() ? rest : rest.substr(0, rest.size() - 1);
+    const size_t space = attributes.find(L' ', s);
+    // For id="3" x="4" the value starts at 4, the space is at 6, and the value is 3.
+    if (space != std::wstring::npos && space > s) return attributes.substr(s, space - s - 1);
+    // Without such a space the value ends before the last character of the text.
+    return s < attributes.size() ? attributes.substr(s, attributes.size() - s - 1) : std::wstring();
 }
